When a send of an event fails, a second failure during the follow-up can hide the first. If the engine's record of unanswered sends cannot be read, or the pending row cannot be deleted, the caller gets that exception instead of an outcome. An event that may have reached the authority is then not reported as sent without an answer, and the original reason for an unsent event is lost. An answered batch that carries no status for the event also comes back with status 0 and no reason. Operators need the real outcome and its reason in these cases, with the secondary failure mentioned in the message.

The catch block in EnviaEventoPendente exists to turn a failed EnviarEvento into an outcome, but two of the calls inside it can probably raise too. The first is SemResposta().Contem, which reads the engine's record file; the function that lists that record is documented to raise when the file cannot be read, and I assume Contem goes through it. The second is pendentes.Liquida, which deletes a database row. An exception from either call leaves the handler, so r is never returned and the message held in e is lost.

The unreadable record is the more serious case. Suppose Transmitido() is true, cStat is 0 and Contem raises "arquivo bloqueado". Under the present lines the caller receives that exception, although the event may well be registered at the authority. The row survives because Liquida is not reached, but nothing tells the operator that an event is in doubt. With the new lines the result is SemResposta, and Mensagem holds MensagemSemResposta() followed by a second line, "Falha ao ler o registro de envios sem resposta: arquivo bloqueado".

I treat the unreadable record as the third sign being present, not absent. The two possible mistakes do not cost the same. Keeping a row that was not needed costs a key query on the next attempt, whereas deleting a row that was needed removes the store's own trace of a send that may have arrived. The other two signs keep their meaning: if the request was not transmitted, or a status came back, the function answers false before it touches the record, just as the present && chain stops before Contem.

This decision moves into a small function, DesfechoDesconhecido, because it now needs its own try block and a way to hand back the reason. Nesting that try inside the condition of the existing handler would bury the rule about the three signs. Wrapping the whole handler in one outer try would be shorter, but it could not tell a failed read from a failed delete, and those two lead to different outcomes. The nested catch does not disturb e, which stays valid until the outer handler ends.

The failed delete is simpler. Suppose EnviarEvento raises "Certificado vencido" without transmitting, and Liquida then raises "conexao perdida". Today the caller sees "conexao perdida" and never learns about the certificate. With the new lines the result is NaoEnviado, and Mensagem starts with "Certificado vencido", followed by a line that says the pending row could not be removed and why. Continuing is safe, since the comment above the delete already states that a row left behind forces a key query on the next attempt. I do not put the ID into r.Pendentes, because the header reserves that list for Respondido and JaRegistrado.

The third gap is on the path where EnviarEvento returns normally. Evento is taken from the first answer item or, without one, from the event itself, where the engine's own key query may have written a result. If neither carries a status, Evento keeps cStat 0, although the service has its own cStat and xMotivo for the batch. Take a batch status of 215 with a reason and no answer item: today the caller gets Respondido with cStat 0 and no reason, and with the new lines it gets 215 and the reason. Whether the engine always raises for a batch refused as a whole still has to be checked, but this function discards the return value of EnviarEvento, so it should not depend on that.

The batch status fills in for the event only when the event has none and the batch has one. A status from an answer item or from the key query is therefore never overwritten. The callers that test for acceptance use codes such as 135, 136 and 155, which are event registration codes, so a batch refusal like 215 still counts as not accepted. What changes for them is that the code and the reason are there to be shown.

When no second failure happens, both messages stay exactly as they are, because the extra line is appended only if falha has text. One QString serves both branches: DesfechoDesconhecido fills it only when it returns true, and that branch returns, so falha is still empty when the delete is attempted. The description at the top of the file also needs a word about secondary failures, since it explains how an exception is handled.

Tests should pin down the two double failures: an unreadable record after a transmitted request gives SemResposta with the row still in the table, and a failing delete gives NaoEnviado with the original reason first. A third test should cover a batch status without an answer item, and a fourth an item with its own status, which must win over that of the batch. It is also worth asserting that an untransmitted request with an unreadable record still ends as NaoEnviado, because the record is not consulted there.

@@ -3,7 +3,8 @@
  * settle. Confere runs first and can end the call with a failure or an earlier answer. Otherwise
  * the caller's callback fills the component's event list, a row is registered and EnviarEvento
  * runs. On an exception the service's flags and the engine's record decide whether the row stays
- * or goes.
+ * or goes; a second failure while that is decided or done is added to the message and does not
+ * replace the outcome.
  */
 #include "workbench/envioevento.h"
 
@@ -22,6 +23,27 @@
     if (Evento.cStat == s) return true;
   return false;
 }
+
+namespace {
+
+// Tells whether a failed send may have reached the authority. All three signs are needed: the
+// request was transmitted, no status came back, and the engine recorded an unknown outcome for
+// this key and kind. A record that cannot be read counts as the third sign, since deleting the
+// row could then let the event go out twice; falha receives the reason.
+bool DesfechoDesconhecido(TOvNFe& nfe, const TNFeEnvEvento& servico, const QString& chave,
+                          const TEventoPendente& pendente, QString& falha) {
+  if (!servico.Transmitido() || servico.cStat != 0) return false;
+  const QString tipo = TEventosPendentes::TipoNoRegistro(pendente.TPEVENTO, pendente.NSEQEVENTO);
+  try {
+    return nfe.WebServices().SemResposta().Contem(chave, tipo);
+  } catch (const std::exception& e) {
+    falha = QStringLiteral("Falha ao ler o registro de envios sem resposta: %1")
+                .arg(QString::fromUtf8(e.what()));
+    return true;
+  }
+}
+
+}  // namespace
 
 TEnvioEvento EnviaEventoPendente(TEventosPendentes& pendentes, TOvNFe& nfe, const TEventoPendente& pendente,
                                  int lote, const std::function<void(TEventoNFe&)>& monta) {
@@ -52,20 +74,24 @@
   } catch (const std::exception& e) {
     r.RetornoWS = QString::fromUtf8(servico.RetornoWS);
     r.RetWS = QString::fromUtf8(servico.RetWS);
-    // The engine's record tells whether the request may have reached the authority.
-    const QString tipo = TEventosPendentes::TipoNoRegistro(pendente.TPEVENTO, pendente.NSEQEVENTO);
-    // All three signs are needed to keep the row: the request was transmitted, no status came
-    // back, and the engine recorded an unknown outcome for this key and kind.
-    if (servico.Transmitido() && servico.cStat == 0 && nfe.WebServices().SemResposta().Contem(chave, tipo)) {
+    QString falha;  // a second failure, shown below the outcome's own message
+    if (DesfechoDesconhecido(nfe, servico, chave, pendente, falha)) {
       r.Resultado = TEnvioEvento::TResultado::SemResposta;
       r.Mensagem = TEventosPendentes::MensagemSemResposta();
+      if (!falha.isEmpty()) r.Mensagem += QStringLiteral("\n") + falha;
       return r;
     }
     // The caller gets no IDs for this outcome, so the row is deleted here; left behind, it would
     // force a key query on the next attempt.
-    pendentes.Liquida(id);
+    try {
+      pendentes.Liquida(id);
+    } catch (const std::exception& erro) {
+      falha = QStringLiteral("Falha ao remover o registro do evento pendente: %1")
+                  .arg(QString::fromUtf8(erro.what()));
+    }
     r.Resultado = TEnvioEvento::TResultado::NaoEnviado;
     r.Mensagem = QString::fromUtf8(e.what());
+    if (!falha.isEmpty()) r.Mensagem += QStringLiteral("\n") + falha;
     return r;
   }
   r.Resultado = TEnvioEvento::TResultado::Respondido;
@@ -79,5 +105,11 @@
     r.Evento = retorno.retEvento.Items(0)->RetInfEvento;
   else if (ev.Evento.Count() > 0)
     r.Evento = ev.Evento.Items(0)->RetInfEvento;  // settled by the engine's own key query
+  // A batch answered without a status for the event: the batch's own status and reason stand in,
+  // so that the caller has something to show.
+  if (r.Evento.cStat == 0 && servico.cStat != 0) {
+    r.Evento.cStat = servico.cStat;
+    r.Evento.xMotivo = servico.xMotivo;
+  }
   return r;
 }
